A check box or option button shows its caption on one line, even when the control is tall enough for two or three. A long caption gets a squeezed font, and one that is too long even for that is cut off while the space above and below stays empty. Captions that are too wide should break at spaces into several lines in the control's full-width font, provided those lines fit the control. Otherwise the one-line narrowing should stay. The space counted for the caption should also follow the control's own indicator, because option buttons are currently measured with the check box's.

ToggleBinder::applyFont is the only place here that deals with a caption wider than its control. It takes PM_IndicatorWidth from the style, adds 6 pixels for the gap, and passes the result to fitFont as the margin. fitFont narrows the control's font until the caption fits on one line. The height of the widget plays no part in this. A control designed two lines high is therefore treated exactly like one that is a single line high.

The narrowing also has a floor, since fittedFont goes down to 70 % of the font's width and no further. Suppose a check box is 100 pixels wide and 40 high, with a 13 pixel indicator and a 6 pixel gap, which leaves 81 pixels. A caption that measures 110 pixels is squeezed to about 74 % and fits, but looks cramped. A caption of 150 pixels would need 54 %. At 70 % it still measures about 105 pixels, so its end is lost although more than half of the height is empty.

I want the caption to break at its spaces when the height allows it. Putting line breaks into the button through setText is tempting, but then button()->text() no longer matches the control's text, and anything that reads the caption from the widget gets a different string. The break also depends on font and size, so it belongs where the widget is drawn. WholeArea is already our own subclass of both widgets, so it can override paintEvent, fill the QStyleOptionButton through initStyleOption, and replace only opt.text before it calls drawControl.

The breaking itself is one function, wrapped, which takes the caption, the font metrics and the available size. It fills lines greedily from the words and returns the joined result only if each line fits the width and all the lines together fit the height. In every other case it returns the caption unchanged. Both applyFont and paintEvent call it, so the choice of font and the drawing follow the same rule, and I do not need to store any state that a resize or a new caption could make stale. The cost is a few text measurements per paint, which is small for captions of this length.

With the 110 pixel caption, say "Follow main fader" with "Follow main" at 70 pixels and "fader" at 35, and with a line spacing of 13, the two lines need at most 26 of the 40 pixels. wrapped returns two lines, applyFont gives the widget the font from toQFont without narrowing, and the paint shows both lines at full width. If the same control is only 17 pixels high, the lines do not fit, wrapped returns the caption as it was, and applyFont calls fitFont as before. The one-line control then keeps its squeezed caption.

A single word wider than the available width cannot be broken at a space, so wrapped refuses it at full width and applyFont falls back to fitFont. If the whole caption is still too wide after that, paintEvent tries again with the narrowed font. In a tall control the long word may now fit on a line of its own, and the caption is then broken in the narrower face. Captions that already contain a line break are returned untouched, because their author has chosen the lines. They go through fitFont as they do today.

Mnemonic markers need care. The ampersand is not drawn as a character of its own, so measuring the raw text would make a line look wider than it is. wrapped therefore measures each line through withoutMnemonic but keeps the markers in the text that it returns, so the style can still underline the shortcut letter. The clicked connection and hitButton do not depend on the caption, so clicks behave the same on a caption of any number of lines.

The available width also needs one definition. Today the margin is PM_IndicatorWidth for both kinds, yet that metric describes a check box, and the style has a separate one for the option button's circle. If applyFont kept its own sum while the paint used the style's rectangle, the two could disagree by a pixel or more. captionRoom asks the style for SE_CheckBoxContents or SE_RadioButtonContents, and applyFont derives the margin for fitFont from that size. In a style where the two indicators differ, the narrowing of an option button's caption shifts slightly, which is the intended correction.

The drawing element differs between the two widgets as well, so WholeArea takes it as a second template parameter, and each createWidget names CE_CheckBox or CE_RadioButton next to the widget class. The header stays as it is, because the helpers live in the anonymous namespace and applyFont keeps its signature. placed() already calls applyFont, so a new size leads to a new choice of font, and the widget's repaint works out the lines again.

A test should pin down the font decision, since that can be checked without comparing pixels. A tall control with a long caption of short words should have the plain font from toQFont, while the same caption in a control one line high should still have a narrowed font. button()->text() should equal the control's text in both cases. A caption that fits on one line should keep the full-width font at any height. The cases should run for both widget kinds, and widths should be derived from the font metrics of the test machine rather than fixed in pixels.

@@ -1,8 +1,13 @@
 #include "ui/binders/check_box_binder.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "toolkit/check_box.h"
 
@@ -12,14 +17,55 @@
 
 namespace {
 
-// The whole control takes the click, not only its box and caption.
-template <typename Base>
+// The size of what the box or circle and its gap leave for the caption.
+QSize captionRoom(const QAbstractButton* b) {
+  QStyleOptionButton opt;
+  opt.initFrom(b);
+  const bool option = qobject_cast<const QRadioButton*>(b) != nullptr;
+  const auto part = option ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+  return b->style()->subElementRect(part, &opt, b).size();
+}
+
+// `caption` broken at spaces into lines that fit in `room`; unchanged when
+// it fits in one line, has line breaks of its own, or cannot fit that way.
+QString wrapped(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  const auto fits = [&](const QString& line) {
+    return metrics.horizontalAdvance(withoutMnemonic(line)) <= room.width();
+  };
+  if (caption.contains(QLatin1Char('\n')) || fits(caption)) return caption;
+  QStringList lines;
+  const QStringList words = caption.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      if (fits(longer)) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines << word;
+  }
+  const int height = static_cast<int>(lines.size()) * metrics.lineSpacing() - metrics.leading();
+  if (height > room.height() || !std::all_of(lines.cbegin(), lines.cend(), fits)) return caption;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole control takes the click, not only its box and caption; a long
+// caption is drawn in several lines. `Element` is how the style draws Base.
+template <typename Base, QStyle::ControlElement Element>
 class WholeArea : public Base {
  public:
   using Base::Base;
 
  protected:
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton opt;
+    this->initStyleOption(&opt);
+    opt.text = wrapped(opt.text, this->fontMetrics(), captionRoom(this));
+    QStylePainter p(this);
+    p.drawControl(Element, opt);
+  }
 };
 
 }  // namespace
@@ -45,9 +91,16 @@
 }
 
 void ToggleBinder::applyFont() {
-  // The box or circle and its gap come before the caption.
-  const int indicator = button()->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button()) + 6;
-  fitFont(withoutMnemonic(button()->text()), indicator);
+  QAbstractButton* b = button();
+  const QSize room = captionRoom(b);
+  const QFont full = toQFont(control()->font());
+  if (wrapped(b->text(), QFontMetrics(full, b), room) != b->text()) {
+    // Several lines hold the caption: no need to narrow the font.
+    setFontOf(b, full);
+  } else {
+    // The box or circle and its gap come before the caption.
+    fitFont(withoutMnemonic(b->text()), b->width() - room.width());
+  }
 }
 
 void ToggleBinder::applyColours() {
@@ -63,7 +116,7 @@
 CheckBoxBinder::CheckBoxBinder(toolkit::CheckBox& box, WindowView& view) : ToggleBinder(box, view) {}
 
 QWidget* CheckBoxBinder::createWidget(QWidget* parent) {
-  auto* b = new WholeArea<QCheckBox>(parent);
+  auto* b = new WholeArea<QCheckBox, QStyle::CE_CheckBox>(parent);
   setUp(b);
   return b;
 }
@@ -79,7 +132,7 @@
     : ToggleBinder(option, view) {}
 
 QWidget* OptionButtonBinder::createWidget(QWidget* parent) {
-  auto* b = new WholeArea<QRadioButton>(parent);
+  auto* b = new WholeArea<QRadioButton, QStyle::CE_RadioButton>(parent);
   // The model keeps one option of a group chosen.
   b->setAutoExclusive(false);
   setUp(b);
